The scene tests claim that a held load stops at exactly 0.9, but they also accept values slightly off it. Make them fail unless a waiting load reports exactly 0.9 on successive frames, because callers that compare with 0.9f would otherwise wait forever.

Both checks of the held value use EXPECT_FLOAT_EQ, which accepts any float within 4 ULPs of the expected one. That contradicts the test name HeldAsyncLoadStopsAtExactly09UntilAllowed and the comment "held at exactly 0.9". The header Scene.h also promises that a load stops at progress 0.9 exactly until activation is allowed. A routine that releases the load with Progress() == 0.9f depends on that promise.

Take the float just below 0.9f, about 0.89999992. EXPECT_FLOAT_EQ against 0.9f passes for it, although == is false and such a caller would never allow activation. In the preparation test the gap matters even more. The preceding frame must satisfy EXPECT_LT(load->Progress(), 0.9f) and EXPECT_GT(load->Progress(), 0.89f), and this same neighbouring float satisfies both. If the load stayed at that value after preparation finished, the present check would still pass. With EXPECT_EQ the neighbouring float fails, while 0.9f itself passes.

The first test has a second weakness. Its comment says that a held load stays put however long it waits, but the value is read once, after five frames. A load that drifted on one frame and came back by the fifth would go unnoticed. I keep those five frames as time for the preparation to finish, because I don't want to pin the frame on which 0.9 first appears. After them I check progress and IsDone on each of three further frames. In the preparation test the fourth step already has to reach 0.9, so the checks can begin on that step and continue for two more.

A tolerance tighter than 4 ULPs would still be the wrong tool, because the contract is equality. The 0.225 and 0.45 expectations come from scaling a share, so EXPECT_FLOAT_EQ remains right for them. Activation is still disallowed during the additional frames, so the later checks of the old scene and of the release keep their meaning. A message with the frame number shows which waiting frame broke the promise.

@@ -54,11 +54,16 @@
 
     auto held = engine.Scenes().LoadSceneAsync(1);
     held->SetAllowSceneActivation(false);
-    // Several frames pass to show that a held load stays put however long it waits, not just for
-    // one frame.
+    // Enough frames for the preparation to finish.
     for (int i = 0; i < 5; ++i) engine.Step(0.02f);
-    EXPECT_FLOAT_EQ(held->Progress(), 0.9f);
-    EXPECT_FALSE(held->IsDone());
+    // Each further frame is checked, to show that a held load stays put while it waits. EXPECT_EQ
+    // is deliberate: EXPECT_FLOAT_EQ also accepts close neighbours of 0.9f, on which a caller
+    // comparing with == would wait forever.
+    for (int i = 0; i < 3; ++i) {
+        engine.Step(0.02f);
+        EXPECT_EQ(held->Progress(), 0.9f) << "waiting frame " << i;
+        EXPECT_FALSE(held->IsDone()) << "waiting frame " << i;
+    }
     EXPECT_NE(GameObject::Find("LoadingManager"), nullptr) << "the old scene stays while activation is held";
 
     held->SetAllowSceneActivation(true);
@@ -103,8 +108,12 @@
     // a caller waiting for exactly 0.9 is not released a frame early.
     EXPECT_LT(load->Progress(), 0.9f);
     EXPECT_GT(load->Progress(), 0.89f);
-    engine.Step(0.02f);  // prepared: held at exactly 0.9
-    EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+    // Prepared on the first of these frames, then held at exactly 0.9. The value shown just before
+    // may be so close to 0.9 that EXPECT_FLOAT_EQ could not tell the two apart.
+    for (int i = 0; i < 3; ++i) {
+        engine.Step(0.02f);
+        EXPECT_EQ(load->Progress(), 0.9f) << "held frame " << i;
+    }
     EXPECT_EQ(engine.Scenes().ActiveScene().BuildIndex(), 0);
     load->SetAllowSceneActivation(true);
     engine.Step(0.02f);
